The run files tests check too little of what a run leaves behind. An empty listing of the menu directory would pass, only one test looks at the terminal after the shell has ended, and no test looks for a leftover batch file then. Wanted: each test that quits the shell also checks the terminal and the batch files, and says which check failed. Routed output should be checked on disk as well as on screen, also with two output names already taken by links. Each terminal mode a child changes should be checked in a run of its own, so that a regression is noticed and easy to place.

These tests are about what a run leaves behind, yet several of them look at only part of it. I want every one that quits the shell to inspect the same leftovers, and I want the ones about routed output to look at the files as well as the screen. The program's behaviour does not need to change, so all of this stays inside the tests.

The first weak point is EndsCleanly. It types F10, waits up to 5000 ms and returns a bool that depends only on the wait status. A shell that exits with status 0 but leaves the scrolling region narrowed still gets true. Only the test about the child's modes follows it with DescribeLeftoverModes, so the directory listing test and the HELP and VIEW test would miss such a leftover. When EndsCleanly does return false, the failure shows neither the status nor the screen.

I therefore make EndsCleanly return a gtest AssertionResult and let it check three things in order: the exit status, the terminal's modes and termios through DescribeLeftoverModes, and the absence of .BAT files in the run directory. Each failure carries its own text. With the example of status 0 and a narrowed region, the present function returns true, while the new one returns a failure holding the description from DescribeLeftoverModes. The EXPECT_TRUE around the call works as before, because AssertionResult converts to bool and prints its message.

The run directory has to be a parameter, because it differs between tests. The listing test removes XDG_RUNTIME_DIR and sets TMPDIR, so its run files go to velkorix-<uid> under the test's tmp directory. The other shells get the directory that RunDirectoryOf names. Deriving it inside the helper would check the wrong place for the listing test, and that check would then always pass.

FilesEndingWith iterates over the directory and throws if the directory is missing. I guard the call with Exists, since a directory that is gone holds no batch file. I limit the check to .BAT because WaitRunEnded already relies on the batch file disappearing after a run. I do not require the whole directory to be empty, as I would still have to confirm what else the shell may keep there.

The listing test has a second gap of its own. It asserts that the listing does not contain "~2E". If ls wrote nothing, listing would be the empty string, find would return npos, and the test would pass without having shown anything. Requiring E2E.MNU in the listing closes that gap: the same empty string now fails, and a real listing of the menu directory passes because the menu file is there.

That test also never observes the batch file in its proper place. It checks that the private directory exists with mode 0700, which says nothing about whether the run used it. I make the block wait for a file named continue after the listing has been moved into place, with the same loop that the test with twenty shells uses. While the child waits, the test can look for a .BAT file in the private directory, then let the child go on and wait until that file is gone.

This order matters. If the test looked for the batch file without holding the child, the run could end first and the check would fail at random. The variable own has to be computed earlier for this, so its definition moves up, and the later lstat keeps using it.

For routed output, the planted link test reads $$OUT.1 and finds the program's output there. I add that $$OUT. is still a link afterwards, because the victim's contents alone would not reveal that the link had been replaced. I also add a case in which both $$OUT. and $$OUT.1 are links to separate files. Both targets must keep their text, and exactly one regular output file must hold "sortie du programme\n".

In that case I do not assert the name of the third file. It is probably $$OUT.2, but the point is that the output lands in a file of its own, and the contents show that. A small helper, RoutedOutputs, collects the contents of the $$OUT.* entries that are not links. It returns a multiset, so directory order does not matter while duplicates still count.

The test with twenty shells gains from the same helper. Today it looks for each shell's token on its screen and checks that "jeton-" occurs there only once. Text that falls outside the box would go unnoticed. If the file of shell 7 held "jeton-7-fin\n" and, further down, a line from shell 8, the screen check could still pass. The comparison with twenty expected strings, from "jeton-0-fin\n" to "jeton-19-fin\n", fails in that case.

That comparison relies on the output files still existing while the boxes are open. The planted link test already depends on this, since it reads $$OUT.1 after the text has appeared. The twenty shells have not been asked to close their boxes when the comparison runs, so the same condition holds there.

The modes test sends the autowrap, character set and scrolling region sequences in a single printf. It stays as it is, apart from its last assertion moving into EndsCleanly. Beside it I add a test with three items, one sequence each, chosen one after the other in the same shell. After each run the batch file must be gone, the menu ready and all three modes at their defaults. The hot key in the message tells which run went wrong, and the test also shows that a second and third run start from a restored terminal.

I considered more sequences, such as hiding the cursor or changing the termios from the child, but nothing in these tests yet establishes what the shell promises there. Splitting up the three modes that are already covered adds precision without assuming new behaviour. The opening comment also needs to mention the batch files, since the tests now check them at the end. Inside namespace vx the name testing means the project's own namespace, so the gtest types must be written with a leading ::.

@@ -1,12 +1,15 @@
 // What a run leaves where others can see or plant files: the run files stay
 // in the user's private directory, routed output never follows a planted
 // link nor reads another shell's output, a child's terminal modes do not
-// outlive the shell, and a verb with nothing after it is harmless.
+// outlive the shell, no batch file is left over, and a verb with nothing
+// after it is harmless.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <memory>
+#include <set>
 
 #include "exec_session.h"
 
@@ -20,31 +23,60 @@
 
 constexpr char kF10[] = "\x1b[21~";
 
-bool EndsCleanly(ExecShell& shell) {
+// Quits the shell and looks at what it leaves: exit status 0, the terminal as
+// it was before, no batch file in `runDirectory`.
+::testing::AssertionResult EndsCleanly(ExecShell& shell, const std::string& runDirectory) {
     shell->type(kF10);
     const std::optional<int> status = shell->waitExit(5000);
-    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+    if (!status)
+        return ::testing::AssertionFailure() << "still running\n" << shell->screenText();
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+        return ::testing::AssertionFailure() << "wait status " << *status;
+    const std::string modes = test::DescribeLeftoverModes(shell.session());
+    if (!modes.empty()) return ::testing::AssertionFailure() << modes;
+    if (e2e::Exists(runDirectory) && !e2e::FilesEndingWith(runDirectory, ".BAT").empty())
+        return ::testing::AssertionFailure() << "batch file left in " << runDirectory;
+    return ::testing::AssertionSuccess();
+}
+
+// What the $$OUT.* files of `directory` hold, links left out.
+std::multiset<std::string> RoutedOutputs(const std::string& directory) {
+    std::multiset<std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("$$OUT.", 0) == 0 && !entry.is_symlink())
+            contents.insert(ReadWholeFile(entry.path().string()));
+    }
+    return contents;
 }
 
 // No XDG_RUNTIME_DIR: the run files go to velkorix-<uid> under TMPDIR, not
 // beside the menu where the block lists them.
 TEST_F(RunFiles, AListingOfTheMenuDirectoryShowsNoRunFile) {
-    writeMenu({{"IDLISTE", {"ls -a > ../liste.txt", "mv ../liste.txt ."}}});
+    writeMenu({{"IDLISTE",
+                {"ls -a > ../liste.txt", "mv ../liste.txt .",
+                 "while [ ! -e continue ]; do sleep 0.02; done"}}});
     const std::string tmp = dir.MakeDir("tmp");
     ExecShell shell(dir.path(), 80, 25, {"XDG_RUNTIME_DIR=", "TMPDIR=" + tmp});
     ASSERT_TRUE(shell);
     ASSERT_TRUE(shell.WaitReady()) << shell->screenText();
     shell.Choose('a');
     ASSERT_TRUE(shell->waitUntil([&] { return e2e::Exists(dir / "liste.txt"); }, 5000));
+    // The child waits for "continue", so its batch file is still in use.
+    const std::string own = tmp + "/velkorix-" + std::to_string(geteuid());
+    const auto batchGone = [&] { return e2e::FilesEndingWith(own, ".BAT").empty(); };
+    EXPECT_FALSE(batchGone());
+    dir.Write("continue", "");
+    ASSERT_TRUE(shell->waitUntil(batchGone, 5000));
     ASSERT_TRUE(shell.WaitReady()) << shell->screenText();
     const std::string listing = ReadWholeFile(dir / "liste.txt");
+    EXPECT_NE(listing.find(e2e::kMenuName), std::string::npos) << listing;
     EXPECT_EQ(listing.find("~2E"), std::string::npos) << listing;
-    const std::string own = tmp + "/velkorix-" + std::to_string(geteuid());
     struct stat info {};
     ASSERT_EQ(lstat(own.c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     EXPECT_EQ(info.st_mode & 0777, 0700u);
-    EXPECT_TRUE(EndsCleanly(shell));
+    EXPECT_TRUE(EndsCleanly(shell, own));
 }
 
 // A link planted at $$OUT. keeps its target: the run takes $$OUT.1 and shows
@@ -63,6 +95,27 @@
     struct stat info {};
     ASSERT_EQ(stat((dir / "$$OUT.1").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "$$OUT."));
+}
+
+// With the next name taken by a link too, the run goes on to a free one.
+TEST_F(RunFiles, TwoPlantedLinksBothKeepTheirTargets) {
+    writeMenu({{"IDSORTIE", {"ROUTEMESSAGE", "echo 'sortie du programme'"}}});
+    const std::vector<std::string> names = {"$$OUT.", "$$OUT.1"};
+    for (const std::string& name : names) {
+        const std::string victim = dir.Write("victimes/" + name, "garder " + name + "\n");
+        ASSERT_EQ(symlink(victim.c_str(), (dir / name).c_str()), 0);
+    }
+    ExecShell shell(dir.path());
+    ASSERT_TRUE(shell);
+    ASSERT_TRUE(shell.WaitReady()) << shell->screenText();
+    shell.Choose('a');
+    ASSERT_TRUE(shell->waitForText("sortie du programme", 5000)) << shell->screenText();
+    for (const std::string& name : names) {
+        EXPECT_TRUE(std::filesystem::is_symlink(dir / name)) << name;
+        EXPECT_EQ(ReadWholeFile(dir / ("victimes/" + name)), "garder " + name + "\n");
+    }
+    EXPECT_EQ(RoutedOutputs(dir.path()), std::multiset<std::string>{"sortie du programme\n"});
 }
 
 // Twenty shells in one directory route their output at the same time: each
@@ -96,6 +149,10 @@
         const std::string screen = shell->screenText();
         EXPECT_EQ(screen.find("jeton-"), screen.rfind("jeton-")) << screen;
     }
+    // The boxes are still open: one file for each shell, with its line alone.
+    std::multiset<std::string> expected;
+    for (int i = 0; i < kShells; ++i) expected.insert("jeton-" + std::to_string(i) + "-fin\n");
+    EXPECT_EQ(RoutedOutputs(dir.path()), expected);
 }
 
 // A child that turns autowrap off, selects line drawing and narrows the
@@ -111,8 +168,28 @@
     EXPECT_TRUE(shell->modes().autowrap);
     EXPECT_FALSE(shell->modes().lineDrawingCharset);
     EXPECT_FALSE(shell->modes().scrollingRegion);
-    EXPECT_TRUE(EndsCleanly(shell));
-    EXPECT_EQ(test::DescribeLeftoverModes(shell.session()), "");
+    EXPECT_TRUE(EndsCleanly(shell, e2e::RunDirectoryOf(dir.path())));
+}
+
+// The same modes one at a time, in three runs of one shell: each is taken
+// back before the next run.
+TEST_F(RunFiles, EachModeAloneIsTakenBackAfterItsRun) {
+    writeMenu({{"IDRETOUR", {"printf '\\033[?7l'", "touch fait.a"}},
+               {"IDTRAITS", {"printf '\\033(0'", "touch fait.b"}},
+               {"IDMARGES", {"printf '\\033[3;10r'", "touch fait.c"}}});
+    ExecShell shell(dir.path());
+    ASSERT_TRUE(shell);
+    ASSERT_TRUE(shell.WaitReady()) << shell->screenText();
+    for (const char key : {'a', 'b', 'c'}) {
+        const std::string done = dir / (std::string("fait.") + key);
+        shell.Choose(key);
+        ASSERT_TRUE(shell.WaitRunEnded([&] { return e2e::Exists(done); })) << key;
+        ASSERT_TRUE(shell.WaitReady()) << key << "\n" << shell->screenText();
+        EXPECT_TRUE(shell->modes().autowrap) << key;
+        EXPECT_FALSE(shell->modes().lineDrawingCharset) << key;
+        EXPECT_FALSE(shell->modes().scrollingRegion) << key;
+    }
+    EXPECT_TRUE(EndsCleanly(shell, e2e::RunDirectoryOf(dir.path())));
 }
 
 // HELP or VIEW with nothing after it acts as with an empty argument: each
@@ -131,7 +208,7 @@
     ASSERT_TRUE(shell->waitForText("Choisissez un fichier", 5000)) << shell->screenText();
     shell->type("");
     ASSERT_TRUE(shell.WaitReady()) << shell->screenText();
-    EXPECT_TRUE(EndsCleanly(shell));
+    EXPECT_TRUE(EndsCleanly(shell, e2e::RunDirectoryOf(dir.path())));
 }
 
 }  // namespace
